Comparing the two views gets slow on hosts with many links. For each link, the comparison reads the complete lists of stored interfaces, kernel addresses and kernel routes again, although only a few entries belong to that link. A router with a large IPv6 routing table pays for every route once per kernel link, and a link with many addresses pays again when its stored addresses are paired. We want the work to grow roughly with the size of the views instead of with such products. The rows, their order, their marks and the findings must stay exactly as they are today.

The cost comes from how the present code finds what belongs to a link. add walks all of store.interfaces and keeps the nodes whose number is not 0 and whose link equals the name. add_addresses then walks all of kernel.addresses and compares each ifindex with the index of the link. add_gateways does the same with kernel.routes. These walks are repeated for each link, so the cost is the number of links multiplied by the length of each list.

Routes are the worst case. kernel.routes holds the IPv6 routes of the network namespace, and a router can have a great many of them. Only default routes through a gateway ever get a row, yet every other route is examined again for each kernel link. With 500 links and 100000 routes, the loop body in add_gateways runs 50 million times, and perhaps a handful of those routes become rows.

Two smaller products sit beside this one. For each stored interface with a number other than 0, run calls result.find, which searches the views that are already finished. The address version of add_stored walks view.addresses from the start for each stored address, so a link with 1000 kernel rows and 1000 stored addresses can need up to a million row visits, or more once unpaired stored addresses have added rows of their own.

The remedy is to divide both views by link once, before any link is handled. A gather step makes one pass over each of the three lists. It puts stored nodes into a map keyed by link name, and kernel addresses and routes into a map keyed by interface index. After that, add needs one lookup for its nodes, and the two row builders need one lookup each for the kernel's side. In the example above, the 100000 routes are examined once in total.

The maps hold pointers into the views instead of copies. The class already keeps references to both views, which must outlive run, so the pointers add no new condition on the caller. The views are const here and nothing changes the vectors during the call, so the pointers stay valid. Rows still copy the kernel entry, as they do now, so the returned comparison continues to own its data.

Order is the property I must protect most carefully, because interface_view_t promises the kernel's order first and then the store's. Each list inside the maps is filled by appending during a pass in the original order, so the entries of one link keep their relative order. An unordered_map has no useful order of its own, but I never iterate over one. The loops in run still go over kernel.links and store.interfaces, and the maps are used only for lookups.

The test for a default route with a gateway can move into gather, because it depends on the route alone. That keeps the kernel map small: a route with a destination prefix is dropped during the single pass and never stored. is_adopted stays where the row is made, since its result goes to mark_of_kernels together with the view.

In run, a set of the names seen so far replaces result.find. Kernel link names are inserted as their views are added, and a stored link gets a view only if inserting its name succeeds. If two nodes are for the same link and the kernel does not have it, the first insertion succeeds and the second fails, so there is still one view. The check for number 0 stays in front of the insertion, so a node without a usable number cannot reserve a name. comparison_t::find itself is part of the header's interface and remains.

Address pairing needs more thought, because the rule is that a stored address takes the first kernel row with that address that is still free. I want an index that returns exactly that row. A std::multimap from the address to the position of the row does this: elements with equal keys keep their insertion order, and lower_bound returns the first of them. Erasing the entry when a row is taken replaces the test of row.stored.

For the ordering I use address_and_prefix_less from the model instead of writing another comparison of in6_addr. It also orders by prefix length, which must not influence the pairing, because same_address treats the length as content and not as identity. key_of therefore copies only the address bytes and leaves prefix_len at 0 in each key. After lower_bound I still ask same_address, since lower_bound may return the next larger address when there is no match.

Consider a kernel address 2001:db8::5/64 that two nodes store, the first as /48 and the second as /64. At present the first stored entry finds the row, the prefix lengths 64 and 48 disagree, and the mark is differ. The second entry finds that row occupied and gets its own row marked store_only. With the index, the first entry finds the key 2001:db8::5 with length 0, takes the row and erases the entry, and the mark is again differ. The second lookup finds nothing, so it gets a separate store_only row as before.

The two kinds of entry that never match need explicit care once the function that excluded them is gone. A kernel address with has_address false is still given a row, but it is not put into the index, so a stored address made of zero bytes cannot take it by accident. A stored entry with a fault skips the lookup and goes straight to its own row, which is marked unusable. I store positions instead of pointers because view.addresses grows while stored rows are appended, and growth may move the rows.

A link may also be missing from a map: a kernel link may have no address and no default route, and a kernel link may have no stored node. The lookup then returns a shared empty entry, so the callers need no special case and no empty entry is created. A stored link without a kernel link has no index at all, so both row builders keep the condition on view.kernel. I leave the pairing of stored gateways alone, because it probably works on the few default routes of a single link.

Tests should compare complete results, not timing. One useful case interleaves the addresses and default routes of two links in the kernel lists and checks that each link gets its own entries in list order. Others are two nodes for one link that the kernel lacks, two stored entries for one address with different prefix lengths, two kernel rows with the same address, a kernel entry without an address beside a stored all-zero one, and a faulty stored entry. All of them should give the same rows and marks under the present code as well.

@@ -2,6 +2,11 @@
 #include "ctl/compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <linux/if_addr.h>
 
@@ -13,12 +18,23 @@
 
 namespace {
 
-// Whether the node stores this kernel address. If several nodes do, the first one is used and the
-// others are duplicates.
-bool same(const stored_address_t &stored, const kernel_address_t &address) {
-    // A faulty stored entry, or a kernel entry without an address, never matches, so it always
-    // gets a row of its own.
-    return !stored.fault && address.has_address && same_address(stored.address, address.address);
+using nodes_t = std::vector<const stored_interface_t *>;
+
+// What the kernel has on one link, in the kernel's order.
+struct kernel_share_t {
+    std::vector<const kernel_address_t *> addresses;
+    std::vector<const kernel_route_t *> gateways; // the default routes through a gateway
+};
+
+// The positions of the kernel rows that no stored address has taken yet. Rows with the same
+// address stay in the kernel's order.
+using free_rows_t = std::multimap<CAddress, std::size_t, address_and_prefix_less>;
+
+// The prefix length is content, not identity, so it is 0 in every key.
+CAddress key_of(const CAddress &address) {
+    CAddress key;
+    key.addr = address.addr;
+    return key;
 }
 
 // Holds references to both views and to the prefix, which must outlive run. run moves its result
@@ -30,14 +46,17 @@
         : kernel(kernel_view), store(store_view), prefix(link_prefix) {}
 
     comparison_t run() {
+        gather();
         // Kernel links come first, in the kernel's order. Stored links that have no kernel link
         // are added afterwards, and nodes numbered 0 are never given a view.
+        std::unordered_set<std::string> seen;
         for (const kernel_link_t &link : kernel.links) {
             add(link.name, &link);
+            seen.insert(link.name);
         }
         for (const stored_interface_t &stored : store.interfaces) {
-            // The lookup also keeps a link stored in several nodes from getting a second view.
-            if (stored.number != 0 && result.find(stored.link) == nullptr) {
+            // The set also keeps a link stored in several nodes from getting a second view.
+            if (stored.number != 0 && seen.insert(stored.link).second) {
                 add(stored.link, nullptr);
             }
         }
@@ -48,6 +67,34 @@
     }
 
 private:
+    // Divides both views by link, in one pass over each list, so that no link has to search the
+    // entries of the others. The entries of a link keep their order.
+    void gather() {
+        for (const stored_interface_t &stored : store.interfaces) {
+            if (stored.number != 0) {
+                nodes_by_link[stored.link].push_back(&stored);
+            }
+        }
+        for (const kernel_address_t &address : kernel.addresses) {
+            shares[address.address.ifindex].addresses.push_back(&address);
+        }
+        for (const kernel_route_t &route : kernel.routes) {
+            // No other route ever gets a row.
+            if (is_default_route(route.route) && has_gateway(route.route)) {
+                shares[route.route.ifindex].gateways.push_back(&route);
+            }
+        }
+    }
+
+    // The map's value for the key; an empty one when there is none.
+    template <typename Map>
+    static const typename Map::mapped_type &entry_of(const Map &map,
+                                                     const typename Map::key_type &key) {
+        static const typename Map::mapped_type none{};
+        const auto entry = map.find(key);
+        return entry != map.end() ? entry->second : none;
+    }
+
     // All nodes of the link with a number other than 0 are gathered, so duplicates are compared
     // together. tracked needs an Ethernet link with a hardware address, with IPv6 and with a name
     // that starts with the prefix.
@@ -61,12 +108,7 @@
             view.tracked = link->ethernet && !link->hwaddr.empty() && link->has_ipv6 &&
                            has_prefix(name, prefix);
         }
-        std::vector<const stored_interface_t *> nodes;
-        for (const stored_interface_t &stored : store.interfaces) {
-            if (stored.number != 0 && stored.link == name) {
-                nodes.push_back(&stored);
-            }
-        }
+        const nodes_t &nodes = entry_of(nodes_by_link, name);
         view.has_node = !nodes.empty();
         add_addresses(view, nodes);
         add_gateways(view, nodes);
@@ -88,40 +130,48 @@
         return wanted && view.has_node && view.tracked ? mark_t::kernel_only : mark_t::left_alone;
     }
 
-    void add_addresses(interface_view_t &view,
-                       const std::vector<const stored_interface_t *> &nodes) const {
+    void add_addresses(interface_view_t &view, const nodes_t &nodes) const {
         // Kernel rows are added first and marked as unstored, so that stored addresses can then
         // pair with them.
-        for (const kernel_address_t &address : kernel.addresses) {
-            if (view.kernel && address.address.ifindex == view.kernel->index) {
+        free_rows_t free_rows;
+        if (view.kernel) {
+            for (const kernel_address_t *address : entry_of(shares, view.kernel->index).addresses) {
+                // A kernel entry without an address never matches, so its row is not offered.
+                if (address->has_address) {
+                    free_rows.emplace(key_of(address->address), view.addresses.size());
+                }
                 address_row_t row;
-                row.kernel = address;
+                row.kernel = *address;
                 row.mark = mark_of_kernels(view, true);
                 view.addresses.push_back(row);
             }
         }
         for (const stored_interface_t *node : nodes) {
             for (const stored_address_t &stored : node->addresses) {
-                add_stored(view, stored);
-            }
-        }
-    }
-
-    static void add_stored(interface_view_t &view, const stored_address_t &stored) {
-        for (address_row_t &row : view.addresses) {
+                add_stored(view, free_rows, stored);
+            }
+        }
+    }
+
+    static void add_stored(interface_view_t &view, free_rows_t &free_rows,
+                           const stored_address_t &stored) {
+        // A faulty stored entry never matches, so it always gets a row of its own.
+        const auto found =
+            stored.fault ? free_rows.end() : free_rows.lower_bound(key_of(stored.address));
+        if (found != free_rows.end() && same_address(found->first, stored.address)) {
             // A stored address pairs only with the first kernel row that is still free, so a
             // second node storing the same address gets a row of its own, marked store_only.
-            if (row.kernel && !row.stored && same(stored, *row.kernel)) {
-                row.stored = stored;
-                const bool agree = row.kernel->address.prefix_len == stored.address.prefix_len &&
-                                   type_agrees(stored.address.type, row.kernel->address.scope);
-                const bool duplicate = (row.kernel->flags & IFA_F_DADFAILED) != 0;
-                // A disagreement in prefix length or type is reported before a failed duplicate
-                // check. For example, kernel 2001:db8::5/64 against a stored /48 gives differ, and
-                // an agreeing address with IFA_F_DADFAILED gives unusable.
-                row.mark = !agree ? mark_t::differ : duplicate ? mark_t::unusable : mark_t::both;
-                return;
-            }
+            address_row_t &row = view.addresses[found->second];
+            free_rows.erase(found);
+            row.stored = stored;
+            const bool agree = row.kernel->address.prefix_len == stored.address.prefix_len &&
+                               type_agrees(stored.address.type, row.kernel->address.scope);
+            const bool duplicate = (row.kernel->flags & IFA_F_DADFAILED) != 0;
+            // A disagreement in prefix length or type is reported before a failed duplicate
+            // check. For example, kernel 2001:db8::5/64 against a stored /48 gives differ, and
+            // an agreeing address with IFA_F_DADFAILED gives unusable.
+            row.mark = !agree ? mark_t::differ : duplicate ? mark_t::unusable : mark_t::both;
+            return;
         }
         address_row_t row;
         row.stored = stored;
@@ -130,19 +180,16 @@
     }
 
     // Adds the kernel's default routes, and the stored gateway in the row of the static one.
-    void add_gateways(interface_view_t &view,
-                      const std::vector<const stored_interface_t *> &nodes) const {
-        for (const kernel_route_t &route : kernel.routes) {
+    void add_gateways(interface_view_t &view, const nodes_t &nodes) const {
+        if (view.kernel) {
             // Only default routes through a gateway on this link get a row; is_adopted decides
             // whether the daemon would store the gateway.
-            if (!view.kernel || route.route.ifindex != view.kernel->index ||
-                !is_default_route(route.route) || !has_gateway(route.route)) {
-                continue;
-            }
-            gateway_row_t row;
-            row.kernel = route;
-            row.mark = mark_of_kernels(view, is_adopted(route));
-            view.gateways.push_back(row);
+            for (const kernel_route_t *route : entry_of(shares, view.kernel->index).gateways) {
+                gateway_row_t row;
+                row.kernel = *route;
+                row.mark = mark_of_kernels(view, is_adopted(*route));
+                view.gateways.push_back(row);
+            }
         }
         for (const stored_interface_t *node : nodes) {
             if (node->gateway) {
@@ -196,6 +243,9 @@
     const kernel_view_t &kernel;
     const store_view_t &store;
     const std::string &prefix;
+    // Filled by gather; they point into the views.
+    std::unordered_map<std::string, nodes_t> nodes_by_link;
+    std::unordered_map<std::int32_t, kernel_share_t> shares; // by the index of the link
     comparison_t result;
 };
 
